When new issues arrive at the end of a list, `IssueIndex::update()` treats it like a reordered list. It copies the search texts of all the issues it already had into a fresh buffer, only to add a few texts behind them. The longer the list, the more this wastes for a small addition. An update that leaves the earlier issues in place with their texts unchanged, and only adds issues with new texts after them, should keep the existing search texts and prepare just the added ones. Search results, key positions and the computation log should stay as they are.

`update()` collects in `textRows`, for each issue, the earlier row whose texts can be reused, or `nowhere` if there is none. `keepsTexts()` then compares this vector with the sequence from 0 to the old size minus one. `std::ranges::equal` also requires equal lengths, so one additional issue is enough to make the result false. The update then goes through `updateTexts()`, which builds a new `SearchTexts`, copies each reusable entry with `texts.append(m_texts, old)` and finally replaces `m_texts`.

Take an index that holds WEB-1 and WEB-2, and an update with the same two records followed by WEB-10. `textRows` is 0, 1, -1, and the expected sequence is 0, 1. Today the comparison fails on the length, so both known entries are copied and one issue is folded. The folding is needed, but the copying is not, because the two entries already stand at the positions where the new list wants them. `SearchTexts::append(const Issue &)` adds the texts of the next issue, which is exactly what this case needs on the existing buffer.

I therefore want `keepsTexts()` to accept a longer vector when its first part matches the old rows and everything after it is `nowhere`. For 0, 1, -1 the first two elements equal 0, 1 and the remaining element is -1, so the answer becomes true and only WEB-10 is folded, directly onto `m_texts`. If WEB-10 comes first instead, `textRows` is -1, 0, 1. Its first two elements are -1, 0, which differ from 0, 1, so the texts are still rebuilt. A shortened list still fails as well, because taking two elements from a vector of one yields a range of a different length.

The condition on the tail matters for repeated keys. If the update is WEB-1, WEB-2 and WEB-1 again, the last element of `textRows` is 0 rather than -1. Accepting it would mean either folding texts that are already known, or appending to `m_texts` from `m_texts` itself, which is risky while the buffer grows. Such a list is rare enough to keep going through `updateTexts()`, which reads from the old object and writes to a separate one.

A true result now covers two situations, so `update()` has to tell them apart by size. With equal sizes, `referToKeysOf()` remains right. It must not run for a longer list, since it looks up each row in `m_issues`, and the added rows have no counterpart there. `KeyIndex::setMemory()` also only redirects a position to the same key, and the class offers no way to add one. For a longer list I rebuild the key index with `keyIndexOf(issues)`. That cost is paid today too, and it also makes the index refer to the memory of the new records.

I considered giving `KeyIndex` a way to take further keys, but that would change its interface and its table handling for a cheaper part of the work. Copying the whole text buffer is the waste that can be removed here, using only what `SearchTexts` already offers. The small loop fits as a local function that takes the buffer as an argument, so the class declaration stays as it is.

An initially empty index also satisfies the new condition, because the matched part is empty and every issue is new. Its texts are then appended to an empty `m_texts`, with the same contents as before. The only loss is the up-front reservation, which means a few reallocations during the first fill. The "texts" message must still appear once for each issue that is folded, so both paths should share one function that logs and appends.

A test should compare an index updated in two steps with one filled at once, checking `texts().containing()` for needles from old and added issues and `keys().find()` for each key. It should repeat this with an added issue whose key already occurs, with one inserted at the front, and with an earlier summary changed in the same update. Counting the "texts" messages would confirm that an addition at the end folds only the added issues.

@@ -4,7 +4,8 @@
  * its earlier row through EarlierRecords, which tries the same row first and falls back to a hash
  * by key built on first need. A row is copied for the same object, and texts are reused when
  * equal. If every row keeps its texts at its own position, only the key index's memory is
- * redirected. Ordinals give each status group, assignee and project a number that stays until an
+ * redirected; if new issues follow those rows, only their texts are added and the key index is
+ * rebuilt. Ordinals give each status group, assignee and project a number that stays until an
  * empty list clears them.
  */
 #include "derivation/IssueDerivationIndex.h"
@@ -60,6 +61,20 @@
     return KeyIndex(std::move(keys));
 }
 
+/// Folds the texts of one issue and adds them at the end.
+void prepareTexts(SearchTexts &texts, const Issue &issue)
+{
+    qCDebug(computationLog, "texts");
+    texts.append(issue);
+}
+
+/// Adds the texts of the issues from row `first` on; `texts` has those of the rows before it.
+void appendTextsFrom(qsizetype first, const IssueList &issues, SearchTexts &texts)
+{
+    for (qsizetype row = first; row < issues.size(); ++row)
+        prepareTexts(texts, *issues[row]);
+}
+
 } // namespace
 
 quint32 Ordinals::of(const QString &text)
@@ -103,22 +118,31 @@
         textRows.push_back(hasTexts ? *old : nowhere);
         rows.push_back(isKnown ? m_rows[*old] : indexed(*issue));
     }
-    // keepsTexts() needs the reused rows to be exactly 0 to n-1, with n the old size, so a new,
-    // removed or moved issue rebuilds the texts. For example, appending one issue makes the
-    // lengths differ.
-    if (keepsTexts(textRows))
+    // keepsTexts() needs the reused rows to start with 0 to n-1, with n the old size, so a
+    // removed, moved or inserted issue rebuilds the texts. Only new issues may follow.
+    if (!keepsTexts(textRows)) {
+        updateTexts(issues, textRows);
+    } else if (issues.size() == m_issues.size()) {
         referToKeysOf(issues);
-    else
-        updateTexts(issues, textRows);
+    } else {
+        appendTextsFrom(m_issues.size(), issues, m_texts);
+        // The key index cannot take further keys, so it is built for the longer list.
+        m_keys = keyIndexOf(issues);
+    }
     m_issues = issues;
     m_rows = std::move(rows);
 }
 
-/// Whether each issue has the texts, and thus the key, that its row has already.
+/// Whether each earlier row keeps its texts, and thus its key, and any issues after them have new texts.
 bool IssueIndex::keepsTexts(const TextRows &rows) const
 {
     const auto same = std::views::iota(qsizetype(0), m_issues.size());
-    return std::ranges::equal(rows, same);
+    // A list shorter than before differs in length here.
+    if (!std::ranges::equal(rows | std::views::take(m_issues.size()), same))
+        return false;
+    // An added issue that reuses texts, because its key is repeated, needs the full update.
+    return std::ranges::all_of(rows | std::views::drop(m_issues.size()),
+                               [](qsizetype row) { return row == nowhere; });
 }
 
 /// The records that are replaced soon take the memory of their keys with them.
@@ -139,8 +163,7 @@
         if (const auto old = rows[std::size_t(row)]; old != nowhere) {
             texts.append(m_texts, old);
         } else {
-            qCDebug(computationLog, "texts");
-            texts.append(*issues[row]);
+            prepareTexts(texts, *issues[row]);
         }
     }
     m_texts = std::move(texts);
